Each small dialog hands its values back when it ends with OK, but leaving without OK is tested unevenly. Only the annotations dialog is left by Cancel, Esc and the close box. The meter dialog is left by Cancel alone, and Transpose, Bar Selection and Go to Measure are not left without OK at all. Please cover all three ways for each of these dialogs, including leaving after OK was refused. The tests should state what the opener then finds in the members and prove that the dialog really ended as rejected, since openers rely on both.

The dialogs tested here share one contract: the opener sets public members, shows the dialog, and reads the members back after OK. The other half of that contract is what the opener finds when the user does not press OK. The annotation test covers that half with three ways of closing: `reject()`, the Esc key and `close()`. The test of the Verify Measure Length form uses `reject()` only. For the transpose, bar selection and go-to-measure dialogs I want the same coverage.

The gap matters because every one of these dialogs copies its widgets into its members somewhere. If such a copy moved from `accept()` to a handler that runs on each change, the go-to-measure test, which finishes with OK, would still pass. An opener that keeps the dialog's members as its own state would then pick up numbers that the user had abandoned. `CDialogSteps` is explicit about this in its header: `Index` is -1 until the dialog ends with OK.

There is also a weakness in how the annotation test proves the rejection. It expects `dialog.result()` to be `QDialog::Rejected`, but its own comment admits that this is the value a `QDialog` starts with. So the check on `result()` passes even if closing the dialog never sets a result, and only the visibility check carries any weight. The single `reject()` in the meter test has the same problem, and there no visibility check stands beside it.

The three ways of closing currently exist as a braced list of `std::function` objects, each taking a `CAnnotationText&`. The wrapping is there because lambdas have different types and the list needs one type to be deduced. That list cannot serve another dialog as it stands, and copying it once per dialog would repeat three long lines that differ only in a class name.

All three ways are operations of the base class, though. `reject()` and `close()` are available on any `QDialog`, and `PressKey` takes a `QWidget&`. So I define a small struct, `WayOut`, with a name and a plain function pointer taking `QDialog&`, and one array `kWaysWithoutOk` holding the three. Lambdas without captures convert to the function pointer on their own, so `std::function` is no longer needed for this.

The checks common to every closing go into `LeaveWithoutOk`. It first expects the dialog to be visible, which matters when a refused OK comes before. Then it calls `setResult(QDialog::Accepted)`, leaves the dialog, and expects it to be hidden with the result `QDialog::Rejected`. Under the present lines, a close box that hid the window without rejecting would leave `result()` at its initial `Rejected` and pass. Starting from `Accepted`, the same fault leaves `Accepted` behind and fails.

I considered connecting to the `rejected` signal instead. It would prove the same thing, but it needs a lambda that captures a local flag, and that connection could outlive the flag. Setting the result beforehand is one line and leaves nothing behind. A parameterised gtest suite is another option, but the loop with a fresh dialog per way is already how the annotation test works, and `SCOPED_TRACE` with the way's name tells which round failed.

For the transpose dialog, each round picks entry 15 and then leaves. The value 15 is useful because it differs both from -1, the untouched `Index`, and from 12, the entry at which the list opens. If the pick were stored directly, `Index` would be 15, and if leaving read the list, it would be 15 as well. The test expects -1 both right after the pick and after the dialog is gone, so it separates those two faults.

For the bar selection I set the members to 5, 9, 1 and 3 and type 6, 12, 2 and 4 into the four fields. Every typed number is a valid integer and differs from the member it belongs to, so no field can slip through because its new value equals the old one. After Cancel, Esc or the close box the members must still read 5, 9, 1 and 3. No message may have been shown either, because a dialog that is being abandoned has no reason to validate its fields.

A refused OK deserves its own case, because it is the moment when a partial copy is most likely. In that test the left bar field holds a valid 6 while the bottom staff field holds "x". `accept()` answers with "Enter an integer.", and the user then gives up. An implementation that wrote each member as it parsed the field would leave `LeftBar` at 6 and still refuse, so the test expects the original four numbers after leaving. The existing refusal test states that nothing is taken, so the expectation agrees with how the dialog already behaves.

The go-to-measure dialog is small enough to combine both situations in one round. `Bar` starts at 7, the text "x" is refused, a valid 12 is typed, and the dialog is left. `Bar` must still be 7. I start from 7 rather than from the default 0, so that a member reset to its default would also be caught. `Said()` is read once for the refusal and again at the end, so leaving must not repeat the message.

The meter dialog is the exception, and I must not make it look like the others. A picked numerator is stored at once, and the existing check says so: after picking entry 1 and calling `reject()`, `Numerator` is 3, and the opener ignores it. I keep that expectation and run it for all three ways. I also expect `Denominator` to stay at 4, since no entry of that list is picked. If someone later makes Cancel restore the values, the test will point to the decision rather than let it pass unnoticed.

One more meter case is worth having: a denominator of 0, which the header of `CCustTempo` says a damaged bar can hold. OK is disabled and `accept()` refuses, so leaving without OK is the way out for a user who does not want to choose a denominator. I call `accept()` first, rely on `LeaveWithoutOk` to confirm that the dialog is still visible, and then expect 4 and 0 untouched. I do not assert anything about messages there, because what `accept()` says in that case still has to be checked.

In the annotation test I also change the text to two lines separated by "\r\n". The editor works with "\n", so a dialog that wrote its text back on Cancel without converting it would lose the "\r\n", and a single line such as "kept" would hide part of that. All of this rests on behaviour that the headers and the existing checks already state, so the dialogs themselves need no change.

@@ -4,6 +4,8 @@
  * the widgets, edit the widgets, and call accept() or reject() before reading the members back.
  * Because show() does the filling, members have to be set before it. Said() gives the messages
  * shown since it was last asked, so each check expects just the message of the step before it.
+ * Leaving without OK means Cancel, Esc or the close box; every dialog here is left in all three
+ * ways, to show what its members hold for an opener that gets no OK.
  */
 #include "dialogs/DialogTesting.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/small/CDialogGoBar.h"
 #include "dialogs/small/CDialogSteps.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +37,30 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// A way of leaving a dialog without OK, with the name that failing checks show.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+const WayOut kWaysWithoutOk[] = {
+    {"Cancel", [](QDialog& dialog) { dialog.reject(); }},
+    {"Esc", [](QDialog& dialog) { PressKey(dialog, Qt::Key_Escape); }},
+    {"the close box", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Leaves a dialog that is still open and checks that it closed as rejected.
+void LeaveWithoutOk(QDialog& dialog, const WayOut& way)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    // Rejected is also the value a QDialog starts with. From Accepted, only the closing itself can
+    // make it Rejected.
+    dialog.setResult(QDialog::Accepted);
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(SmallDialogs, TransposeListsTwelveUpToTwelveDownAndStartsOnNoTransposition)
@@ -61,6 +88,20 @@
     EXPECT_EQ(12 - down.Index, -3);
 }
 
+TEST_F(SmallDialogs, TransposeLeftWithoutOkKeepsTheIndexAtMinusOne)
+{
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        CDialogSteps dialog;
+        dialog.show();
+        // 15 is neither the untouched Index nor the entry the list starts on.
+        Pick(*dialog.HalfSteps(), 15);
+        EXPECT_EQ(dialog.Index, -1) << "a pick alone is not taken";
+        LeaveWithoutOk(dialog, way);
+        EXPECT_EQ(dialog.Index, -1);
+    }
+}
+
 TEST_F(SmallDialogs, AnnotationsOkHandsTheTextBackWithEnterMakingANewLine)
 {
     CAnnotationText dialog;
@@ -80,21 +121,16 @@
 
 TEST_F(SmallDialogs, AnnotationsCancelEscAndTheCloseBoxLeaveTheTextUnchanged)
 {
-    const QString before = QStringLiteral("kept");
-    // The lambdas have different types, so each is wrapped in the same std::function type to let
-    // the braced list be deduced. Every way of closing gets a fresh dialog.
-    for (const auto& close : {std::function<void(CAnnotationText&)>([](CAnnotationText& d) { d.reject(); }),
-                              std::function<void(CAnnotationText&)>([](CAnnotationText& d) { PressKey(d, Qt::Key_Escape); }),
-                              std::function<void(CAnnotationText&)>([](CAnnotationText& d) { d.close(); })}) {
+    // Two lines, so that a text written back with the editor's "\n" would show as well.
+    const QString before = QStringLiteral("kept\r\nas it came");
+    // Every way of closing gets a fresh dialog.
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
         CAnnotationText dialog;
         dialog.Text = before;
         dialog.show();
         dialog.Editor()->setPlainText(QStringLiteral("changed"));
-        close(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        // Rejected is also the value a QDialog starts with, so the visibility check above is what
-        // proves that the dialog closed.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        LeaveWithoutOk(dialog, way);
         EXPECT_EQ(dialog.Text, before);
     }
 }
@@ -122,6 +158,28 @@
     EXPECT_TRUE(Said().isEmpty());
 }
 
+TEST_F(SmallDialogs, BarSelectionLeftWithoutOkKeepsTheFourNumbers)
+{
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        CDialogBarSel dialog;
+        dialog.LeftBar = 5;
+        dialog.RightBar = 9;
+        dialog.TopStaff = 1;
+        dialog.BottomStaff = 3;
+        dialog.show();
+        // Numbers that OK would take, each different from the one its field came with.
+        dialog.LeftBarField()->setText(QStringLiteral("6"));
+        dialog.RightBarField()->setText(QStringLiteral("12"));
+        dialog.TopStaffField()->setText(QStringLiteral("2"));
+        dialog.BottomStaffField()->setText(QStringLiteral("4"));
+        LeaveWithoutOk(dialog, way);
+        EXPECT_EQ(std::vector({dialog.LeftBar, dialog.RightBar, dialog.TopStaff, dialog.BottomStaff}),
+                  std::vector({5, 9, 1, 3}));
+        EXPECT_TRUE(Said().isEmpty());
+    }
+}
+
 TEST_F(SmallDialogs, BarSelectionRefusesAnythingButAnInteger)
 {
     // A letter, an empty field, a fraction, a number with a trailing letter, and a number too
@@ -146,6 +204,26 @@
     }
 }
 
+TEST_F(SmallDialogs, BarSelectionLeftAfterARefusedOkKeepsTheFourNumbers)
+{
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        CDialogBarSel dialog;
+        dialog.LeftBar = 5;
+        dialog.RightBar = 9;
+        dialog.show();
+        // The first field is valid; the last one makes OK refuse them all.
+        dialog.LeftBarField()->setText(QStringLiteral("6"));
+        dialog.BottomStaffField()->setText(QStringLiteral("x"));
+        dialog.accept();
+        EXPECT_EQ(Said(), QStringList{"Enter an integer."});
+        LeaveWithoutOk(dialog, way);
+        EXPECT_EQ(std::vector({dialog.LeftBar, dialog.RightBar, dialog.TopStaff, dialog.BottomStaff}),
+                  std::vector({5, 9, 1, 1}));
+        EXPECT_TRUE(Said().isEmpty()) << "leaving does not look at the fields again";
+    }
+}
+
 TEST_F(SmallDialogs, GoToMeasureHandsBackTheNumberAndRefusesText)
 {
     CDialogGoBar dialog;
@@ -163,6 +241,25 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Bar, 12);
+}
+
+TEST_F(SmallDialogs, GoToMeasureLeftWithoutOkKeepsTheNumber)
+{
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        CDialogGoBar dialog;
+        dialog.Bar = 7;
+        dialog.show();
+        EXPECT_EQ(dialog.BarField()->text(), QStringLiteral("7"));
+        dialog.BarField()->setText(QStringLiteral("x"));
+        dialog.accept();
+        EXPECT_EQ(Said(), QStringList{"Enter an integer."});
+        // Now a number that OK would take, but the user gives up.
+        dialog.BarField()->setText(QStringLiteral("12"));
+        LeaveWithoutOk(dialog, way);
+        EXPECT_EQ(dialog.Bar, 7);
+        EXPECT_TRUE(Said().isEmpty());
+    }
 }
 
 TEST_F(SmallDialogs, MeterShowsTheMeterThatCameInAndKeepsOneThatNoEntryShows)
@@ -190,15 +287,18 @@
 
 TEST_F(SmallDialogs, MeterOfVerifyMeasureLengthSaysWhatItIsFor)
 {
-    CCustTempo dialog(CCustTempo::VerifyMeasureLength);
-    dialog.Numerator = 4;
-    dialog.Denominator = 4;
-    dialog.show();
-    EXPECT_TRUE(LabelTexts(dialog).contains(kVerifyText));
-    Pick(*dialog.NumeratorList(), 1);
-    dialog.reject();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.Numerator, 3) << "a pick is stored at once; the opener ignores it after Cancel";
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        CCustTempo dialog(CCustTempo::VerifyMeasureLength);
+        dialog.Numerator = 4;
+        dialog.Denominator = 4;
+        dialog.show();
+        EXPECT_TRUE(LabelTexts(dialog).contains(kVerifyText));
+        Pick(*dialog.NumeratorList(), 1);
+        LeaveWithoutOk(dialog, way);
+        EXPECT_EQ(dialog.Numerator, 3) << "a pick is stored at once; the opener ignores it without OK";
+        EXPECT_EQ(dialog.Denominator, 4) << "nothing was picked here";
+    }
 }
 
 TEST_F(SmallDialogs, MeterWaitsForADenominatorWhenItCameInAsZero)
@@ -221,4 +321,21 @@
     EXPECT_EQ(dialog.Denominator, 4);
 }
 
+TEST_F(SmallDialogs, MeterThatCameInWithAZeroDenominatorCanBeLeftWithoutOk)
+{
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        CCustTempo dialog(CCustTempo::VerifyMeasureLength);
+        dialog.Numerator = 4;
+        dialog.Denominator = 0;
+        dialog.show();
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        // The refused OK must not keep the user in the dialog.
+        dialog.accept();
+        LeaveWithoutOk(dialog, way);
+        EXPECT_EQ(dialog.Numerator, 4);
+        EXPECT_EQ(dialog.Denominator, 0);
+    }
+}
+
 } // namespace
